The find dialog remembers only one text, the one stored in its owner's find state. If I search a terminal for one text and then another, the first is gone from the dialog, and a search made in one window is not offered in the next. I want the Up and Down arrow keys in the text field to step through recent searches from any window: the last twenty different non-empty texts, kept only while the program runs. Down must lead back to what was in the field. A tool tip should mention the keys once there are searches to recall.

When the dialog opens, Event_Open asks the owner for its find state and puts SearchString() into mFind. When Find is pressed, btnFind_Action calls start() with the text of the field and then DoFind(). FindState holds a single search string, so the second search replaces the first, and nothing in the dialog can bring the first one back. Since the state belongs to one FindClient, a text searched for in a terminal is also not offered when the dialog opens over the help window.

The natural gesture for this is the one shells and address fields use: Up for an older entry, Down for a newer one. A single-line field has no lines to move between, so plain Up and Down are probably free there. I considered a QCompleter, but it opens a popup and takes part in Return handling, and this dialog relies on Return pressing Find. A combo box is out, because txtFind() is declared to return a QLineEdit. Key handling on the existing field leaves its type, name and placeholder as they are.

The list has to outlive the dialog, because the dialog closes itself after Find or Cancel. It also has to be shared between owners, so FindState is the wrong home for it. A function-local static QStringList in this source file is enough: it is created on first use and lives as long as the program. I don't write it to settings, since searched text can be something the user would not expect to find on disk later. The stepping itself goes into a small QObject that is a child of the field and filters its events, so the WinFind class declaration does not need to change.

A search is remembered next to the start() call, inside the branch where the owner is a FindClient. Cancelled text and text typed over an owner that cannot search are therefore not recorded. Empty text is left out of the list, although pressing Find with an empty field still calls start() and DoFind() exactly as it does now. A repeated text moves to the front instead of appearing twice, and the list is cut at twenty entries. The comparison is exact, so "Error" and "error" are two entries even though the search ignores letter case; I prefer giving back what was typed.

The detail that would feel broken if I missed it is the prefilled field. After a search, the owner's stored text is usually also the newest entry, so a naive first Up would replace the text with itself and seem dead. I therefore keep the text the field held before stepping as mDraft and skip the entry equal to it, in both directions. Entries are unique, so skipping one position is always sufficient.

Take a list of "timeout", "error", newest first, and an owner whose stored text is "timeout". Today the field opens with "timeout", and the only way to search for "error" again is to type it. With the new handling, Up looks at position 0, finds it equal to the draft, moves on to position 1 and shows "error". Down then looks at position 0, skips it for the same reason and arrives at -1, which stands for the draft, so "timeout" is back.

With the same list and an owner that has no stored text, the field opens empty. Up shows "timeout", a second Up shows "error", and a third would be position 2 in a list of size 2, so the field stays on "error". Two presses of Down go through "timeout" to the empty field, and another Down computes -2 and does nothing. After every successful step the whole text is selected, which matches how Event_Open leaves the prefilled text, so typing replaces it.

If the user recalls "error" and edits it to "error 5", the edited text must not vanish on the way back. The textEdited signal resets the position to -1, so the next key press takes the edited text as the new draft. The setText() call made while stepping does not emit textEdited, so stepping does not reset itself. Arrows with Shift, Ctrl or Alt pass through untouched, but the keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

The keys need a hint, or nobody will discover them. Event_Open sets a tool tip on the field when the list has entries, and leaves it unset before the first search. If the only entry equals the prefilled text, the tip appears although Up has nothing different to show; I accept that, because the tip becomes useful as soon as the user types something else.

A test should press Find with two different texts, open a new dialog over another FindClient, and send Up and Down to txtFind(), checking the text after each key. It should also cover the skipped prefilled entry, the edit after a recall, a repeated text and the limit of twenty. Because the list is shared by the whole process, such tests should use their own distinctive texts and not assume that the list starts empty.

@@ -3,6 +3,8 @@
  * search. The owner is reached through a guarded pointer when the field is filled and again when
  * Find is pressed, so the dialog still opens and closes if the owner is no FindClient. The field
  * is filled on the first show with the stored search text and selected, so typing replaces it.
+ * Up and Down in the field step through the texts searched for since the program started, whichever
+ * owner they were searched in.
  */
 #include "windows/find/WinFind.h"
 
@@ -11,8 +13,82 @@
 #include "common/Globals.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr qsizetype MaxRecentSearches = 20;
+
+// Newest first, each text once; shared by the dialogs of all owners and never saved.
+QStringList &recentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &recent = recentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentSearches)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a field recall older and newer searches; owned by the field.
+class RecentSearchKeys : public QObject
+{
+public:
+    explicit RecentSearchKeys(QLineEdit *field) : QObject(field), mField(field)
+    {
+        field->installEventFilter(this);
+        // An edited text is a new starting point, so Down can lead back to it.
+        connect(field, &QLineEdit::textEdited, this, [this] { mIndex = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mField || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        if (mIndex < 0)
+            mDraft = mField->text();
+        const QStringList &recent = recentSearches();
+        qsizetype next = mIndex + by;
+        // The field mostly opens with the newest search; showing it again would look like a dead key.
+        if (next >= 0 && next < recent.size() && recent.at(next) == mDraft)
+            next += by;
+        if (next < -1 || next >= recent.size())
+            return;
+        mIndex = next;
+        mField->setText(mIndex < 0 ? mDraft : recent.at(mIndex));
+        mField->selectAll();
+    }
+
+    QLineEdit *mField;
+    QString mDraft;        // what the field held before the first step
+    qsizetype mIndex = -1; // the recalled search, -1 for the draft
+};
+
+} // namespace
 
 WinFind::WinFind(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,6 +103,7 @@
     mFind = new QLineEdit(this);
     mFind->setObjectName(QStringLiteral("txtFind"));
     mFind->setPlaceholderText(QStringLiteral("Enter Text to find"));
+    new RecentSearchKeys(mFind);
     mFindButton = new QPushButton(QStringLiteral("Find"), this);
     mFindButton->setObjectName(QStringLiteral("btnFind"));
     // Return presses Find even with the focus on Cancel, since Cancel is not an auto-default
@@ -69,6 +146,8 @@
 {
     if (auto *client = dynamic_cast<FindClient *>(mWin.data()))
         mFind->setText(client->findState().SearchString());
+    if (!recentSearches().isEmpty())
+        mFind->setToolTip(QStringLiteral("Up and Down recall recent searches"));
     mFind->selectAll();
     mFind->setFocus();
     if (Globals::TopMostWindowsExist())
@@ -80,6 +159,7 @@
     if (auto *client = dynamic_cast<FindClient *>(mWin.data())) {
         // The text must be stored before DoFind(), which is given no argument.
         client->findState().start(mFind->text());
+        rememberSearch(mFind->text());
         client->DoFind();
     }
     close();
